The rank sum tests hold `RankSumExact` to its definition on small data sets, but beyond those they lean on a few fixed numbers. Several tests look at one or two of the three tails: the comparison with Mann and Whitney's table reads `less` alone, and the permutation test with ties leaves out `twoSided`. A wrong two-sided significance at moderate group sizes could pass unnoticed. Please have the tests compare the three tails with independently derived values for many moderate group sizes, both with and without ties, to a relative tolerance, so that errors in small tails show too.

The broadest check here is `IsTheShareOfAllArrangements`. It goes through every data set of up to 8 cases with values from 1 to 4 and compares `RankSumExact` with `TailsAmong`, which takes a list holding the statistic of each arrangement. This is close to the definition, but it cannot grow much: the number of arrangements explodes, and 8 cases say little about how the routine behaves with dozens of them. Its tolerance is also an absolute 1e-12. That is fine for so few cases, where no tail is smaller than one in 70, but it would be useless for a tail of 1e-15.

Above 8 cases the tests rely on numbers from elsewhere, and some of these cover only part of the result. In the comparison with Mann and Whitney's table the only assertion is on `less`, to within .0005. For `u` equal to 0 the five cases of the first group lie below the five of the second, so `less` must be 1/252, about .00397, which agrees with .004 in the table. In the same data `greater` is 1 and `twoSided` is 2/252, about .0079. Today that test would pass if `twoSided` came out as 1/252, or as anything else, because nothing reads it.

The permutation test with ties has the same gap. It compares `less` and `greater` with fixed numbers and never looks at `twoSided`. That matters more here, because with ties the distribution need not be symmetric, so the two-sided tail is not simply twice the smaller one. It has to be summed from both ends by distance from the mean, and that is the step where a slip is most likely.

One option is to collect more constants from statistical software. I decide against it: each constant covers one data set, cannot be checked by reading the test, and invites the same omission of a tail. I prefer a small reference calculation inside the test file, which gives the three tails for any moderate data set and is simple enough to be checked by eye.

The reference, `CountedTails`, counts in 64-bit whole numbers how many choices of cases lead to each rank sum. `ways[chosen][sum]` starts with a single way to choose nothing, and each case in turn either joins the first group or does not. Going through `chosen` from the top down makes sure that no case is used twice. Tied cases are handled one at a time with the same score, so the binomial coefficients of a tied block arise by themselves, and I need no separate function for them.

For the scores I use twice the mid-rank less one, which for a block is `2 * below + tied`. These are whole numbers even where mid-ranks are halves. Over all cases they add up to the square of the number of cases, so their average is the number of cases itself and the expected sum is `firstCount * cases`, again a whole number. The two-sided comparison therefore needs no rounding: a sum counts if its distance from that mean is at least the observed distance. Subtracting one from every score only shifts each sum by the size of the first group, so it changes no comparison.

The permutation data show how this works. The six blocks hold 1, 3, 3, 1, 3 and 2 cases, which gives the scores 1, 5, 11, 15, 19 and 24. The first group's cases add up to 60, and the mean is 6 times 13, or 78. Of the 1716 choices 183 have a sum of at most 60, which is 0.10664335664335664 and matches the constant already in the test. The two-sided tail then takes the sums up to 60 and those from 96 on. At present a mistake in that second part goes unseen there, whereas the new comparison fails on it.

A reference can be wrong as well, so it needs a check of its own that does not go through `RankSumExact`. I use the same exhaustive loop for that: for each small data set `CountedTails` is compared with `TailsAmong`, and failures go into a separate counter called `miscounted`. If `wrong` rises alone, the routine is at fault; if `miscounted` rises alone, the reference is. `TailsAmong` is computed once per data set and used for both comparisons, so the loop does not scan the arrangements twice.

The counts set a limit on the reference. With 66 cases the largest binomial coefficient is about 7.2e18, which still fits into `std::int64_t`; with 67 it is about 1.4e19 and does not. The data set behind `far` has 30 and 36 cases, exactly 66 in all, and fixed values for its three tails are already in place, with `less` near 2.4e-16. Running the comparison there ties the reference to those numbers at the very edge of its range. The comment on `CountedTails` states the limit, so that nobody extends a loop beyond it by accident.

The comparison is made by `ExpectAsCounted`, which uses `ExpectClose` for each tail and therefore a tolerance of 1e-11 relative to the expected number. The documentation of `RankSumExact` promises a relative error below that down to 1e-290, so the tests ask for no more than what is promised. The helper also puts the block counts into the trace, because a failure inside a loop over hundreds of data sets is of little use without its input.

With ties, I go through three blocks of two groups and let each of the six counts be zero, its base number or twice its base number. The base numbers 2 to 7 differ so that the blocks are not all scaled alike, and the largest set has 24 and 30 cases. This makes 729 sets, and the test asserts that number so that a broken loop cannot pass silently. A block stands for a value that occurs, so a block where both counts are zero is left out. Sets with an empty group, or with no cases at all, remain, and both sides should give 1 for them.

Without ties, a run of neighbouring cases of the first group moves from the bottom of 50 cases to the top, for groups of 1, 7, 25 and 43. That covers very unequal sizes in both directions as well as equal ones, with observed sums from one extreme through the middle to the other. The documentation mentions a closed form for larger groups without ties, so untied data probably takes a path of its own at some sizes, and this is a good reason not to rely on the tied sets alone.

Two existing tests have a similar weakness. The test that swaps the groups or reverses the blocks compares `RankSumExact` only with itself, so an error that respects those symmetries would survive; comparing the starting data with the counts closes that. In the test of the farthest tails, `above` is checked on all three tails but `below` only on `less`. Without ties and with 200 cases in each group the other extreme is equally far from the mean, so `below.twoSided` must be twice `below.less`, and `below.greater` must be 1 up to rounding. At 400 cases the counts would overflow, so I assert these two directly.

The running time should stay modest. The cost of a count grows with the number of cases times the size of the first group times the largest sum, which is a few million additions for the larger sets here and far fewer for most. The existing constants and tolerances all stay, since they come from sources that share nothing with this code. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers rest on `std::size_t` and `std::int64_t` throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,60 @@
 
 using namespace exact_test;
 
+/// The tails by the number of ways to each rank sum of the first group, counted case by case in whole numbers. These
+/// hold the counts of up to 66 cases. A case scores twice its mid-rank less one, which is the number of cases on average.
+ExactTails CountedTails(const TieBlocks& blocks) {
+    std::size_t cases = 0;
+    std::size_t firstCount = 0;
+    for (std::size_t b = 0; b < blocks.BlockCount(); ++b) {
+        cases += static_cast<std::size_t>(blocks.CountOf(b, 0) + blocks.CountOf(b, 1));
+        firstCount += static_cast<std::size_t>(blocks.CountOf(b, 0));
+    }
+    const std::size_t largest = 2 * cases * firstCount;
+    std::vector<Integers> ways(firstCount + 1, Integers(largest + 1, 0));
+    ways[0][0] = 1;
+    std::size_t observed = 0;
+    std::size_t below = 0;
+    for (std::size_t b = 0; b < blocks.BlockCount(); ++b) {
+        const auto tied = static_cast<std::size_t>(blocks.CountOf(b, 0) + blocks.CountOf(b, 1));
+        const std::size_t score = 2 * below + tied;
+        observed += static_cast<std::size_t>(blocks.CountOf(b, 0)) * score;
+        for (std::size_t i = 0; i < tied; ++i) {
+            for (std::size_t chosen = firstCount; chosen > 0; --chosen) {
+                for (std::size_t sum = score; sum <= largest; ++sum) {
+                    ways[chosen][sum] += ways[chosen - 1][sum - score];
+                }
+            }
+        }
+        below += tied;
+    }
+    const std::size_t mean = firstCount * cases;
+    const auto distance = [&](std::size_t sum) { return sum < mean ? mean - sum : sum - mean; };
+    std::int64_t all = 0;
+    Integers reached(3, 0);
+    for (std::size_t sum = 0; sum <= largest; ++sum) {
+        const std::int64_t count = ways[firstCount][sum];
+        all += count;
+        reached[0] += sum <= observed ? count : 0;
+        reached[1] += sum >= observed ? count : 0;
+        reached[2] += distance(sum) >= distance(observed) ? count : 0;
+    }
+    const auto share = [&](std::size_t i) { return static_cast<double>(reached[i]) / static_cast<double>(all); };
+    return {share(0), share(1), share(2)};
+}
+
+void ExpectAsCounted(const TieBlocks& blocks) {
+    SCOPED_TRACE(::testing::PrintToString(blocks.counts));
+    const ExactTails actual = RankSumExact(blocks);
+    const ExactTails expected = CountedTails(blocks);
+    ExpectClose(actual.less, expected.less);
+    ExpectClose(actual.greater, expected.greater);
+    ExpectClose(actual.twoSided, expected.twoSided);
+}
+
 TEST(RankSumExact, IsTheShareOfAllArrangements) {
     std::size_t wrong = 0;
+    std::size_t miscounted = 0;  // by what the larger sets are held to
     std::size_t sets = 0;
     // Pairs in which the first group's case is larger: groups the other way round.
     const auto statistic = [](const Integers& values, Integers groups) {
@@ -24,9 +78,12 @@
     };
     ForEveryDataSet(8, 2, statistic, [&](const TieBlocks& blocks, const Integers& all, std::int64_t observed) {
         ++sets;
-        wrong += AreNear(RankSumExact(blocks), TailsAmong(all, observed), 1e-12) ? 0 : 1;
+        const ExactTails tails = TailsAmong(all, observed);
+        wrong += AreNear(RankSumExact(blocks), tails, 1e-12) ? 0 : 1;
+        miscounted += AreNear(CountedTails(blocks), tails, 1e-12) ? 0 : 1;
     });
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(miscounted, 0u);
     EXPECT_EQ(sets, 12869u);  // ways to put 1 to 8 cases into 8 places: C(16, 8) - 1
 }
 
@@ -49,12 +106,15 @@
         }
         for (; second < 5; ++second) blocks.counts.insert(blocks.counts.end(), {0, 1});
         EXPECT_NEAR(RankSumExact(blocks).less, table[u], .0005) << u;
+        ExpectAsCounted(blocks);
     }
 }
 
 // SciPy 1.17: permutation_test((a, b), the rank sum of a by rankdata, n_resamples=inf, alternative="less", "greater").
 TEST(RankSumExact, IsThatOfAPermutationTestWithTies) {
-    const ExactTails tails = RankSumExact(TwoGroupBlocks({1, 2, 1, 0, 2, 0}, {0, 1, 2, 1, 1, 2}));
+    const TieBlocks blocks = TwoGroupBlocks({1, 2, 1, 0, 2, 0}, {0, 1, 2, 1, 1, 2});
+    ExpectAsCounted(blocks);
+    const ExactTails tails = RankSumExact(blocks);
     ExpectClose(tails.less, 0.10664335664335664);
     ExpectClose(tails.greater, 0.9143356643356644);
 }
@@ -66,7 +126,9 @@
     ExpectClose(middle.less, 6.494581874613309e-05);
     ExpectClose(middle.greater, 0.9999467638167733);
     ExpectClose(middle.twoSided, 0.00012543994495044952);
-    const ExactTails far = RankSumExact(TwoGroupBlocks({20, 9, 0, 1, 0}, {0, 2, 3, 11, 20}));
+    const TieBlocks farBlocks = TwoGroupBlocks({20, 9, 0, 1, 0}, {0, 2, 3, 11, 20});
+    ExpectAsCounted(farBlocks);  // 66 cases, the most that can be counted
+    const ExactTails far = RankSumExact(farBlocks);
     ExpectClose(far.less, 2.4126764771598923e-16);
     ExpectClose(far.greater, 0.9999999999999999);
     ExpectClose(far.twoSided, 3.7286818283380153e-16);
@@ -92,6 +154,31 @@
     ExpectClose(tails.twoSided, 2 * 0.0086100104404088808);
 }
 
+// Up to three blocks, in which each group has no cases, some or twice as many: 54 cases at most.
+TEST(RankSumExact, IsThatOfCountingWithTies) {
+    const Integers some{2, 3, 4, 5, 6, 7};
+    std::size_t sets = 0;
+    ForEveryList(some.size(), 2, [&](const Integers& times) {
+        TieBlocks blocks;
+        blocks.groupCount = 2;
+        for (std::size_t i = 0; i < some.size(); i += 2) {
+            const std::int64_t ofFirst = times[i] * some[i];
+            const std::int64_t ofSecond = times[i + 1] * some[i + 1];
+            if (ofFirst + ofSecond > 0) blocks.counts.insert(blocks.counts.end(), {ofFirst, ofSecond});
+        }
+        ++sets;
+        ExpectAsCounted(blocks);
+    });
+    EXPECT_EQ(sets, 729u);
+}
+
+// The first group's cases lie side by side and move from the lowest of 50 places to the highest.
+TEST(RankSumExact, IsThatOfCountingWithoutTies) {
+    for (const std::size_t firstCount : std::vector<std::size_t>{1, 7, 25, 43}) {
+        for (std::size_t from = 0; from + firstCount <= 50; ++from) ExpectAsCounted(UntiedBlocks(50, from, firstCount));
+    }
+}
+
 // One of choose(N, n) arrangements: R's choose(400, 200) is 1.0295250013541443e+119.
 TEST(RankSumExact, KeepsItsDigitsInTheFarthestTails) {
     const ExactTails above = RankSumExact(UntiedBlocks(400, 200, 200));
@@ -100,6 +187,8 @@
     EXPECT_NEAR(above.less, 1, 1e-12);
     const ExactTails below = RankSumExact(UntiedBlocks(400, 0, 200));
     ExpectClose(below.less, 1 / 1.0295250013541443e+119);
+    ExpectClose(below.twoSided, 2 / 1.0295250013541443e+119);
+    EXPECT_NEAR(below.greater, 1, 1e-12);
     // 1 + 1 + 2 + 3 ways to divide 0, 1, 2 and 3 into parts, in 80 cases by tables and in 400 by the closed form.
     const auto withGap = [](std::size_t size) {
         TieBlocks blocks = UntiedBlocks(2 * size, 0, size);
@@ -116,6 +205,7 @@
 TEST(RankSumExact, ChangesItsEndsWithTheGroups) {
     const Integers first{3, 0, 2, 5, 1, 4};
     const Integers second{1, 6, 2, 2, 7, 1};
+    ExpectAsCounted(TwoGroupBlocks(first, second));
     const ExactTails tails = RankSumExact(TwoGroupBlocks(first, second));
     ExpectNear(RankSumExact(TwoGroupBlocks(second, first)), {tails.greater, tails.less, tails.twoSided}, 1e-14);
     const Integers firstBackwards(first.rbegin(), first.rend());
